A progress bar keeps working for a window nobody can see. If a bar loses its value while its window is minimised, the endless line starts running again, although minimising is meant to stop it. A bar with a grow time also goes on easing towards its value in a minimised window.

While the window is minimised, the endless line should rest and a new value should count as fully shown at once. A growth under way in a visible bar should end at its value on minimising. After restoring, a bar without a value should run again. This matters because long scans and recoveries are often left minimised.

The ticker exists only for the running line, and `sync()` decides whether it runs. Today that decision is `!m_value && isVisible()`. In Qt, `isVisible()` stays true for a widget whose window is minimised, since the widget has not been hidden by the program. The comment in `hideEvent` already knows this, which is why that handler calls `m_ticker->setActive(false)` directly instead of going through `sync()`.

That direct call covers only the moment of minimising. The comment at the top of the file says that `sync()` has to follow each change of mode, and a mode change can arrive while the window is already minimised. At that point `hideEvent` has come and gone, `sync()` looks at `isVisible()`, gets true, and starts the ticker again. It then ticks until the window is restored or a value arrives.

This is an ordinary situation for the program. The scan view passes `std::nullopt` whenever its record has no percentage, and the recovery cards feed the bar from the progress of a save or a search. Those are the jobs that people start and then minimise, so a bar that switches from a known fraction to an unknown one out of sight is quite likely.

Take a bar at 0.6 in a minimised window that is given `std::nullopt`. Under the present lines `m_value` becomes empty, `!m_value` is true and `isVisible()` is true, so `setActive(true)` is called. With the window state added to the condition, the third operand is false and the call becomes `setActive(false)`. The mode still changes, so the bar is ready to run its line as soon as it is back on screen.

The tween has the same weakness. `setValue()` takes the growing branch on `value && m_growMs > 0` alone, without asking whether anyone can see the growth. A bar drawn at 0.3 with a grow time of 300 ms that is given 0.5 in a minimised window spends those 300 ms stepping `m_shown` and asking for repaints. A job that reports progress often would restart that again and again.

With `!windowMinimized(*this)` in that condition, the same call goes to the other branch, which also serves a grow time of 0: it stops a tween that exists and sets the fraction directly. `m_shown` is then 0.5 as soon as `setValue()` returns, and `growing()` is false. A caller can notice this, but only in a minimised window, and it matches what a user expects on returning to the window.

I deliberately test for a minimised window here and not for `isVisible()`. The drives card sets a grow time of 900 ms and then the value right after constructing the bar, so probably before the bar is shown. If every invisible bar jumped to its value, that opening growth could be lost. A bar that is merely not shown yet, in a window that is not minimised, therefore keeps taking the growing branch.

Once `sync()` depends on the window state, something has to call it when that state changes. Relying on the bar's own show and hide events would be the smaller solution, but it assumes that the window already reports its new state when those events arrive, and that they arrive at all on each platform. If a show event came first, `sync()` would still read minimised and the line would stay frozen after a restore. I do not want to exchange wasted work for a dead bar.

So I listen to the window itself. Qt sends `QEvent::WindowStateChange` to the window, not to its children, which means that the bar needs an event filter on its window. A small `WindowStateWatch` object, local to this source file and owned by the bar as a QObject child, does this and calls back into the bar. It needs no `Q_OBJECT`, because it declares no signals or slots, and the public class keeps its interface.

The window of a bar is not fixed. A bar is often created without a parent and placed in a layout later, and it can be moved to another window afterwards. The watch therefore also filters the bar's own events and looks up `window()` on each `QEvent::Show`. Changing the parent hides a widget, so it must be shown again before it is visible in its new window. When the window differs, the filter is removed from the old one, which a `QPointer` guards in case it has been destroyed.

A bar without a parent is its own window, as it may well be in a test. In that case the filter is already installed on it, so `follow()` neither installs it a second time nor removes it when the bar later moves into a real window. The two checks in `eventFilter` are independent for the same reason: one object can be both the widget and the window. The filter returns false, so it swallows no event.

The callback does two things. If a growth is running and the window is now minimised, it stops the tween and sets `m_shown` to `*m_value`. The dereference is safe because losing the value stops the tween, so a running growth implies a value. It then calls `sync()` for both directions, which stops the line on minimising and starts it again on restoring when the bar has no value and is visible.

`hideEvent` keeps its direct switch-off. The hide event may arrive before the window state says minimised, and in that gap `sync()` would still find a visible bar, so the comment should give this as the reason. One consequence to check is that `setActive(true)` can now be called while the ticker is already running, for example when a window is maximised or when a restore brings both a state change and a show event. `SpinnerTicker` probably ignores a repeated state, and at worst the line would restart its cycle.

A test should show a bar with a value, minimise its window, set `std::nullopt`, and check that the ticker is not active, then restore the window and check that it is. A second test should give a minimised bar with a grow time the value 0.5 and expect `shownValue()` to be 0.5 with `growing()` false. A third should minimise in the middle of a growth and expect the final fraction. The ticker is a child object, so `findChild` can reach it, and a bar in a normal window should still report `growing()` after a new value.

@@ -2,7 +2,8 @@
  * Draws a progress bar that either fills up to a value or, with no value, runs a line without end.
  * setValue() chooses the mode and sets m_shown, the fraction painted, directly or through a tween.
  * The ticker drives repaints only for the running line, and sync() has to follow each change of
- * mode or visibility to switch it. A new bar has no value, so it starts running once shown.
+ * mode, visibility or window state to switch it. While the window is minimised the line rests and
+ * a new value is taken without a tween. A new bar has no value, so it starts running once shown.
  */
 #include "kit/pill_progress.h"
 
@@ -10,17 +11,76 @@
 #include "kit/spinner.h"
 #include "kit/tween.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talvix {
+
+namespace {
+
+// Whether the window that holds the widget is minimised. isVisible() does not tell: it stays true.
+bool windowMinimized(const QWidget& widget) {
+    return widget.window()->isMinimized();
+}
+
+// Calls `changed` after each state change of the window that holds `widget`. Only the window itself
+// is sent these events, so it is filtered, and looked up anew each time the widget is shown, since
+// the widget may have moved to another window by then. Owned by the widget.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            follow(m_widget->window());
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    // A widget without a parent is its own window. Its filter is there from the start and stays.
+    void follow(QWidget* window) {
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PillProgress::PillProgress(int height, QWidget* parent) : QWidget(parent), m_ticker(new SpinnerTicker(this)) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_ticker, &SpinnerTicker::tick, this, [this] { update(); });
+    new WindowStateWatch(this, [this] {
+        // A growth cut off by minimising ends at its value, which is what a restored window shows.
+        // A running tween implies a value, because losing the value stops it.
+        if (growing() && windowMinimized(*this)) {
+            m_grow->stop();
+            m_shown = *m_value;
+            update();
+        }
+        sync();
+    });
 }
 
 PillProgress::~PillProgress() = default;
@@ -31,7 +91,9 @@
     if (value == m_value)
         return;
     m_value = value;
-    if (value && m_growMs > 0) {
+    // In a minimised window nobody sees the growth, so the value is taken at once. A bar that is
+    // only not shown yet still grows: its owner may set the value just before showing it.
+    if (value && m_growMs > 0 && !windowMinimized(*this)) {
         if (!m_grow) {
             m_grow = new Tween(m_growMs, QEasingCurve::OutCubic, this);
             connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -74,7 +136,8 @@
 }
 
 void PillProgress::sync() {
-    m_ticker->setActive(!m_value && isVisible());
+    // Without the window state, a value lost while minimised would start the line unseen.
+    m_ticker->setActive(!m_value && isVisible() && !windowMinimized(*this));
 }
 
 void PillProgress::paintEvent(QPaintEvent*) {
@@ -139,8 +202,8 @@
 }
 
 void PillProgress::hideEvent(QHideEvent*) {
-    // Switched off directly, because isVisible() stays true when a window is minimised and sync()
-    // would keep the ticker going.
+    // Switched off directly, because isVisible() stays true when a window is minimised and this
+    // event may come before the window state says so: sync() could then keep the ticker going.
     m_ticker->setActive(false);
 }
 
